When kvreflash refuses a first argument as no command, or an option as unknown to a command, the message repeats the text and leaves the user to search the help. The refusal should also say what was probably meant where that can be told: a command or option whose name is only slightly mistyped, a long option written with one dash, an option that other commands take, or an option placed before the command. Otherwise the message stays as it is. Nothing that is refused today may become accepted, and the present wording stays at the front.

Two refusals concern me here. In checkArguments, a first argument that is neither a command nor known to the top-level parser ends in "'X' is no command". In checkOptionUse, an argument whose option pointer is null ends in "COMMAND has no option NAME". Both are correct, and both stop exactly where the user needs help. The parser object that is passed to checkArguments already holds the commands, and each command holds its options, so the information for a better answer is at hand at the moment of refusal.

There are four kinds of mistake that I can tell apart. The first is a slip in a name, such as updat or --verfy. The second is a long option with one dash, such as -force. The third is a real option given to the wrong command, such as --reboot for plan. The fourth is a real option in front of the command. Each deserves its own ending, because the remedy differs: another spelling, another dash, another command or another order.

The present wording stays as the beginning of each message, and the hint follows after a comma: ", but update is" or ", but --verify". Scripts or tests that look for the present words at the start of the message therefore still find them. A check that compares a whole line for one of these mistakes would notice the difference, and that difference is the purpose of the work. The text ends without a full stop or question mark, because whoever reports the error probably appends more to it.

For slips I need a distance between two names. I count missing, additional and replaced characters, and I count two swapped neighbours as one slip. Plain edit distance would charge two for a swap, and swapped letters are among the commonest typing errors in short words: chekc for check would then be out of reach. The function keeps three rows of the table, since the swap looks back two rows. It compares bytes, so a non-ASCII letter may count as more than one slip; the effect is only that a hint is missing.

The tolerance is one slip for every three characters of what was typed, after leading dashes are removed. Integer division makes that zero for one or two characters, one for three to five and two for six to eight. A fixed tolerance of two would match almost anything against a short name such as plan, and a wrong suggestion is worse than none. Of the names within the tolerance only the closest are kept, and if several are equally close they are all named, in the order in which they were offered.

Take updat as the first argument. Today the reason is "'updat' is no command". With the new code the typed text has five characters, so one slip is tolerated; update is one missing letter away, and the reason becomes "'updat' is no command, but update is". With xyz the tolerance is also one, no command name is that close, and the reason remains "'xyz' is no command".

The dashes are removed on both sides of the comparison. This keeps them from inflating the tolerance, and it also gives a good answer to --version as the first argument. If no command has an option of that name, the comparison finds the command version at distance zero, and the message ends in ", but version is". That habit from other tools is probably a frequent first attempt.

For a first argument that looks like an option I ask the commands first. If at least one command takes it, the answer is ", and options come after the command". This has to precede the comparison of names: --reboot in front of update would otherwise be answered with the command reboot, which is not what the user wanted. I do not name the commands in this case, because an option such as --verbose would probably produce the complete list.

For an unknown option the order of the questions matters as well. An option with the same name in another command is an exact match and has to win over a name that is merely similar. The pair --reboot and --report shows why: they are two slips apart, and reboot has six letters, so the tolerance is two. If plan takes --report but not --reboot, asking for similar names first would send the user of plan --reboot to --report. Asking the other commands first gives "plan has no option --reboot, but update has", provided update is the only command with that option.

The single dash comes before both of these. For -force the name in the message is a single letter, probably -o if -f is a flag that is read first. Nobody who typed -force is helped by a remark about -o. So I put one more dash in front of the argument, cut it at the equals sign, and ask the command itself whether it knows that option. If it does, the message ends in ", but --force". It must be exact here, because a group of short letters is not a mistyped word. An argument whose letters happen to be valid short options is not refused at this place, and so it gets no hint.

I considered a table of common mistakes with fixed answers, and I considered reading the commands table with its bits. Both would have to be kept in step with what the parser really offers. The matrix command, for example, is probably not always added. Asking the parser object avoids that: a command that is not registered is not suggested, and a new option is covered without further work. For this, checkOptionUse needs the whole parser in addition to the chosen command, so it gets one more parameter, and its call in checkArguments passes it.

Nothing is accepted that was refused before. The hints are computed only in the argument of refuse, which throws in any case, and correcting the input silently is out of the question for a tool that writes firmware. The cost arises only on the way to a refusal and is a small table for each name. The signature of readCommandLine does not change, so the test runner that calls it with a vector of arguments still compiles.

The edge cases are texts with little in them. An empty first argument has no characters to compare, the tolerance is zero, no name is empty, and the message gets no ending. The argument "--" behaves alike once its dashes are removed; removing them has to cope with a text that consists of dashes only, which is why the prefix length is limited by the size.

Tests should pin down one case of each kind: updat, --verfy for update, -force for update, --reboot for plan, and --reboot in front of update. They should also check that a text far from every name keeps its message unchanged, and that each of these calls still gives the usage exit code. The case of plan --reboot is the most valuable, because it fails as soon as somebody puts the comparison of similar names in front. A swapped pair such as --jsno for plan guards the part of the distance that is easiest to get wrong.

@@ -3,7 +3,8 @@
  * parser with one subcommand for each entry of the commands table, and each subcommand gets only
  * the option groups that its bits name. All subcommands bind to the same KvTCommandLine and Texts,
  * which works because exactly one command is accepted. Before CLI11 parses, checkArguments refuses
- * invalid UTF-8, unknown commands and option misuse that CLI11 would let through. After parsing,
+ * invalid UTF-8, unknown commands and option misuse that CLI11 would let through; the refusal of an
+ * unknown command or option also says what was probably meant, if that can be told. After parsing,
  * the chosen command's callback sets command, task and mode, and convertTexts turns the kept texts
  * into typed values and checks how options combine; every refusal is a CLI::ParseError that
  * becomes the usage exit code.
@@ -16,11 +17,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -282,6 +285,67 @@
     throw CLI::ParseError(reason, CLI::ExitCodes::InvalidError);
 }
 
+/// The name of an option or command without the dashes in front of it.
+std::string_view withoutDashes(std::string_view name) {
+    // A text of dashes only gives npos, and then everything is removed.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+/// How many slips of typing lie between two names: a character missing, added or replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view given, std::string_view known) {
+    // Rows of the usual table of edit distances; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= given.size(); ++row) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const std::size_t replaced = last[column - 1] + (given[row - 1] == known[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && given[row - 1] == known[column - 2] && given[row - 2] == known[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+/// The names that come closest to a mistyped one; none if all are too different.
+std::vector<std::string> nearestOf(std::string_view given, const std::vector<std::string>& names) {
+    const std::string_view typed = withoutDashes(given);
+    // One slip for every three characters, so that a short text does not resemble everything.
+    std::size_t fewest = typed.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, withoutDashes(name));
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+/// Names in a sentence: "A", "A and B", "A, B and C".
+std::string listOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            list.append(index + 1 == names.size() ? " and " : ", ");
+        }
+        list.append(names[index]);
+    }
+    return list;
+}
+
 // Accepts only a text that is a whole decimal uint32: "300" gives 300, "30s" stops before its end,
 // and "-1" and "4294967296" make from_chars fail, so each of these three is refused.
 std::uint32_t numberOf(const char* option, const std::string& text) {
@@ -420,9 +484,64 @@
     return given;
 }
 
+/// The commands that take the option that an argument gives.
+std::vector<std::string> commandsTaking(const CLI::App& app, const std::string& argument) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (givenOption(*sub, argument).option != nullptr) {
+            names.push_back(sub->get_name());
+        }
+    }
+    return names;
+}
+
+/// How the refusal of an unknown command ends: with what was probably meant, or empty.
+std::string hintOfCommand(const CLI::App& app, const std::string& argument) {
+    // Before the names of commands: "--reboot update" does not mean the command reboot.
+    if (looksLikeOption(argument) && !commandsTaking(app, argument).empty()) {
+        return ", and options come after the command";
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(sub->get_name());
+    }
+    const std::vector<std::string> nearest = nearestOf(argument, names);
+    if (nearest.empty()) {
+        return {};
+    }
+    return ", but " + listOf(nearest) + (nearest.size() == 1 ? " is" : " are");
+}
+
+/// How the refusal of an option that a command does not have ends: with what was probably meant, or empty. `name` is
+/// the unknown option in `argument`.
+std::string hintOfOption(const CLI::App& app, const CLI::App& command, const std::string& name,
+                         const std::string& argument) {
+    // "-force" is read as single letters; with one more dash it may be an option of this command.
+    const std::string longName = "-" + argument.substr(0, argument.find('='));
+    if (argument[1] != '-' && command.get_option_no_throw(longName) != nullptr) {
+        return ", but " + longName;
+    }
+    // Before the names that are merely alike: --reboot is only two slips away from --report.
+    const std::vector<std::string> others = commandsTaking(app, name);
+    if (!others.empty()) {
+        return ", but " + listOf(others) + (others.size() == 1 ? " has" : " have");
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            names.push_back("--" + known);
+        }
+    }
+    const std::vector<std::string> nearest = nearestOf(name, names);
+    if (nearest.empty()) {
+        return {};
+    }
+    return ", but " + listOf(nearest);
+}
+
 /// Refuses what CLI11 takes as it comes: an option where a value is due, a value of an option that has none; and what
 /// its messages tell badly.
-void checkOptionUse(const CLI::App& command, const std::vector<std::string>& arguments) {
+void checkOptionUse(const CLI::App& app, const CLI::App& command, const std::vector<std::string>& arguments) {
     // Options with the Throw policy seen so far, so that a second occurrence is caught.
     std::set<const CLI::Option*> single;
     // How many bare arguments may still come; capture has one positional, DIR, so a second bare
@@ -439,7 +558,8 @@
         }
         const GivenOption given = givenOption(command, arguments[index]);
         if (given.option == nullptr) {
-            refuse(command.get_name() + " has no option " + given.name);
+            refuse(command.get_name() + " has no option " + given.name +
+                   hintOfOption(app, command, given.name, arguments[index]));
         }
         if (!takesValue(*given.option)) {
             if (given.value) {
@@ -481,9 +601,9 @@
     // --help, is left to CLI11.
     const auto named = app.get_subcommands([&](const CLI::App* sub) { return sub->get_name() == arguments.front(); });
     if (!named.empty()) {
-        checkOptionUse(*named.front(), arguments);
+        checkOptionUse(app, *named.front(), arguments);
     } else if (app.get_option_no_throw(arguments.front()) == nullptr) {
-        refuse("'" + arguments.front() + "' is no command");
+        refuse("'" + arguments.front() + "' is no command" + hintOfCommand(app, arguments.front()));
     }
 }
 
